Song::FromCells and Song::ToCsvLine both depend on the column order of CsvHeader, but neither refers to it. The reader uses bare numbers such as cells[11], and the writer repeats the order by hand. If a column moves in the header, the build still succeeds and values land in the wrong fields without an error. Both functions should take cell positions from CsvHeader itself. The build should fail when they ask for a column that the header lacks, or when CellCount disagrees with the header. Parsed songs, error texts and written lines must stay as they are today.

The order of the song table is stated three times. CsvHeader spells it out as column names, FromCells repeats it as the literal indexes 0 to 22, and ToCsvLine repeats it again as the order of an initializer list. The opening comment admits this when it says that the three must change together. Nothing enforces that sentence, so it holds only as long as each maintainer reads it and counts correctly.

What makes this worth fixing is how quietly it goes wrong. Most cells are numbers read with SaveText::ParseInt, so a cell taken from the wrong position usually still parses. Cells that do not parse often fall back to a default instead of failing the row, as Level does with -1 and Theme does with 1. A mistake in the positions therefore tends to give a song with wrong values and no reason in `error`.

Here is a concrete case. Suppose Theme and Version trade places in CsvHeader and a table follows the new order, with "7" as the version in cell 11 and "2" as the theme in cell 12. The present lines read Theme from cells[11] and Version from cells[12], so the song gets Theme 7 and Version 2, and both cells parse. ToCsvLine then writes Theme before Version, which is the old order under the new header. With positions taken from the header, the same row gives Version 7 and Theme 2, and ToCsvLine writes them back in the header's order.

For the header as it stands, nothing may change. A row whose price cell is "abc" fails today with price "abc" is not a number, because cells[3] is both parsed and quoted. At("Price") is also 3, so the same cell is parsed and quoted in the same text. The checks keep their order too, which means that a row with a bad price and a bad price type still reports the price.

The fix is to make CsvHeader the one place that states the order. I add a small function, At, which takes a column name, walks the header from comma to comma and returns the position of the matching name. FromCells then reads cells[At("Volume")] instead of cells[10]. This also makes the code easier to review, because the name of the column now stands next to the field that it fills.

The lookup is consteval, so each position is computed by the compiler and FromCells does no string searching at run time. More importantly, a name that the header lacks reaches the throw during constant evaluation, which is a compile error. A typing mistake or a renamed column therefore stops the build at the line that uses the old name. The throw can never execute in the running program. A build that disables exceptions might still reject the keyword, so the compiler flags have to be checked for that.

The comparison has to cover the whole name. Price is the beginning of PriceType, and Label is the beginning of LabelEnd, so a plain search for the text in the header could stop at the wrong column once the order changes. At compares the complete piece up to the next comma. The last column has no comma after it, and there substr with npos takes the rest of the header, so SongUnlock is found at 22.

I considered an enum of column positions instead. It would replace the numbers with names, but it would also be another hand-written copy of the order, and it would need its own check against CsvHeader. Reading the header at run time would avoid that copy, but it would turn a programming mistake into something that only shows while a table is loading. The compile-time lookup has neither problem, and the language level already allows it, since SaveText uses concepts.

CellCount is the other number that has to agree with the header. The guard at the top of FromCells compares the row size with it, and that guard is what makes all the later indexing safe. If the header gained a column while CellCount stayed at 23, At could return 23 for a row that has only 23 cells, which is one past the end. A static_assert that counts the commas in the header and adds one rules this out, because the build stops when the two disagree.

ToCsvLine needs the other half of the change. It now starts with CellCount empty strings and assigns each text to the position that its column has in the header, before the same Join call. The formatting of each field stays the same: ToName for the currency, FormatFloat for the volume, and "1" or "0" for TryPlay. Because the positions match today's order, the resulting line is identical. Commas inside texts are still not quoted, so the warning about them stays in the comment.

One limit remains, and I want the opening comment to be honest about it. If someone adds a column and raises CellCount, but forgets to handle the new name in these functions, the build succeeds. ToCsvLine then writes an empty cell in that position, and FromCells ignores the cell. The cells after it still line up, which is far better than a shift. The comment therefore says that a new or renamed column needs a change in both functions and a moved one in neither.

The group rules stay where they are. The four box cells still stand or fall together, and so do the three star bonuses and the four challenge cells. I only replace the index inside each ParseInt call. It is tempting to fold the three groups into one helper as well, but that would mix a change to the fallback logic into a change about positions, and it would make it harder to see that the results stay the same.

The existing tests already cover much of this, since they read a base row and compare ToCsvLine with the expected joined cells. A useful addition is a row in which each cell has a different valid value, checked field by field, so that two swapped names cannot cancel out. Another is to split CsvHeader at its commas and check that the piece at a given position names the field whose value ToCsvLine puts there. The missing-name and CellCount cases need no test at run time, because the compiler refuses them.

@@ -2,8 +2,8 @@
  * Reads a song row from its cells, writes it back as a line, and judges whether a song may enter
  * the catalogue. FromCells treats cells in three ways: some must parse or the row fails, some fall
  * back alone, and some fall back as a group. It does not call Refusal, so whoever takes in a song
- * has to ask for that separately. Cell positions follow CsvHeader, and FromCells and ToCsvLine
- * must change together with it.
+ * has to ask for that separately. FromCells and ToCsvLine find each cell by its column name in
+ * CsvHeader, so a new or renamed column needs a change in both, and a moved one in neither.
  */
 #include "core/Song.h"
 
@@ -14,6 +14,22 @@
 #include <cctype>
 
 namespace {
+
+constexpr std::string_view Header = Song::CsvHeader;
+static_assert(static_cast<std::size_t>(std::count(Header.begin(), Header.end(), ',')) + 1 == Song::CellCount,
+              "CellCount must match the columns of CsvHeader");
+
+// The position in CsvHeader of the column with exactly this name. It is worked out while
+// compiling, so a name the header lacks stops the build instead of reading a wrong cell.
+consteval std::size_t At(std::string_view name) {
+    std::string_view rest = Header;
+    for (std::size_t position = 0;; ++position) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return position;
+        if (comma == std::string_view::npos) throw "no such column in CsvHeader";
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // The lambda takes unsigned char because std::toupper is undefined for negative values other than
 // EOF, which non-ASCII bytes can be where char is signed.
@@ -31,7 +47,7 @@
 } // namespace
 
 std::optional<Song> Song::FromCells(const std::vector<std::string>& cells, std::string* error) {
-    // Guards every index below, up to cells[22].
+    // Guards every index below: At only gives positions under CellCount.
     if (cells.size() < CellCount) {
         return Fail(error, "a song row needs " + std::to_string(CellCount) + " cells, this one has " +
                                std::to_string(cells.size()));
@@ -39,23 +55,23 @@
     Song song;
     // The fallback is part of the value from here on: a blank level becomes -1 and ToCsvLine
     // writes "-1".
-    song.Level = SaveText::ParseInt(cells[0]).value_or(-1);
-    song.Path = cells[1];
-    song.Name = cells[2];
-    const auto price = SaveText::ParseInt(cells[3]);
-    const auto priceType = SaveText::ParseEnum<Currency>(cells[4]);
+    song.Level = SaveText::ParseInt(cells[At("Level")]).value_or(-1);
+    song.Path = cells[At("Path")];
+    song.Name = cells[At("Name")];
+    const auto price = SaveText::ParseInt(cells[At("Price")]);
+    const auto priceType = SaveText::ParseEnum<Currency>(cells[At("PriceType")]);
     // Price is tested before its type, so a row with both wrong reports the price. The early
     // return drops the half-filled song.
-    if (!price) return Fail(error, "price \"" + cells[3] + "\" is not a number");
-    if (!priceType) return Fail(error, "price type \"" + cells[4] + "\" is not a currency");
+    if (!price) return Fail(error, "price \"" + cells[At("Price")] + "\" is not a number");
+    if (!priceType) return Fail(error, "price type \"" + cells[At("PriceType")] + "\" is not a currency");
     song.Price = *price;
     song.PriceType = *priceType;
     // The table has no velocity column, so each row read starts at 1 and ToCsvLine leaves the
     // field out.
     song.Velocity = 1.0f;
 
-    const auto b1 = SaveText::ParseInt(cells[5]), b2 = SaveText::ParseInt(cells[6]), b3 = SaveText::ParseInt(cells[7]),
-               maxBox = SaveText::ParseInt(cells[8]);
+    const auto b1 = SaveText::ParseInt(cells[At("BoxPercent1")]), b2 = SaveText::ParseInt(cells[At("BoxPercent2")]),
+               b3 = SaveText::ParseInt(cells[At("BoxPercent3")]), maxBox = SaveText::ParseInt(cells[At("MaxBox")]);
     // The four box cells stand or fall together: "50", "60", "", "3" gives 0 for all four, not a
     // mix.
     if (b1 && b2 && b3 && maxBox) {
@@ -65,24 +81,25 @@
         song.BoxPercent1 = song.BoxPercent2 = song.BoxPercent3 = song.MaxBox = 0;
     }
 
-    song.Difficulty = Upper(cells[9]);
-    const auto volume = SaveText::ParseFloat(cells[10]);
-    if (!volume) return Fail(error, "volume \"" + cells[10] + "\" is not a number");
+    song.Difficulty = Upper(cells[At("Difficulty")]);
+    const auto volume = SaveText::ParseFloat(cells[At("Volume")]);
+    if (!volume) return Fail(error, "volume \"" + cells[At("Volume")] + "\" is not a number");
     song.Volume = *volume;
-    song.Theme = SaveText::ParseInt(cells[11]).value_or(1);
-    const auto version = SaveText::ParseInt(cells[12]);
-    if (!version) return Fail(error, "version \"" + cells[12] + "\" is not a number");
+    song.Theme = SaveText::ParseInt(cells[At("Theme")]).value_or(1);
+    const auto version = SaveText::ParseInt(cells[At("Version")]);
+    if (!version) return Fail(error, "version \"" + cells[At("Version")] + "\" is not a number");
     song.Version = *version;
 
-    const auto s1 = SaveText::ParseInt(cells[13]), s2 = SaveText::ParseInt(cells[14]), s3 = SaveText::ParseInt(cells[15]);
+    const auto s1 = SaveText::ParseInt(cells[At("StarBonus1")]), s2 = SaveText::ParseInt(cells[At("StarBonus2")]),
+               s3 = SaveText::ParseInt(cells[At("StarBonus3")]);
     if (s1 && s2 && s3) {
         song.StarBonus1 = *s1, song.StarBonus2 = *s2, song.StarBonus3 = *s3;
     } else {
         song.StarBonus1 = song.StarBonus2 = song.StarBonus3 = 0;
     }
 
-    const auto minC = SaveText::ParseInt(cells[16]), maxC = SaveText::ParseInt(cells[17]),
-               step = SaveText::ParseInt(cells[18]), tryPlay = SaveText::ParseInt(cells[19]);
+    const auto minC = SaveText::ParseInt(cells[At("MinChallenge")]), maxC = SaveText::ParseInt(cells[At("MaxChallenge")]),
+               step = SaveText::ParseInt(cells[At("ChallengeStep")]), tryPlay = SaveText::ParseInt(cells[At("TryPlay")]);
     if (minC && maxC && step && tryPlay) {
         // Only the number 1 turns TryPlay on; a 0 or a 2 reads as false without failing the group.
         song.MinChallenge = *minC, song.MaxChallenge = *maxC, song.ChallengeStep = *step, song.TryPlay = *tryPlay == 1;
@@ -91,9 +108,9 @@
         song.TryPlay = false;
     }
 
-    song.Label = cells[20];
-    song.LabelEnd = cells[21];
-    song.SongUnlock = cells[22];
+    song.Label = cells[At("Label")];
+    song.LabelEnd = cells[At("LabelEnd")];
+    song.SongUnlock = cells[At("SongUnlock")];
     return song;
 }
 
@@ -107,14 +124,20 @@
 }
 
 std::string Song::ToCsvLine() const {
-    // Same order as CsvHeader. Texts are joined without quoting, so a comma inside one would shift
-    // the cells after it.
-    const std::vector<std::string> cells{
-        std::to_string(Level), Path, Name, std::to_string(Price), ToName(PriceType), std::to_string(BoxPercent1),
-        std::to_string(BoxPercent2), std::to_string(BoxPercent3), std::to_string(MaxBox), Difficulty,
-        SaveText::FormatFloat(Volume), std::to_string(Theme), std::to_string(Version), std::to_string(StarBonus1),
-        std::to_string(StarBonus2), std::to_string(StarBonus3), std::to_string(MinChallenge),
-        std::to_string(MaxChallenge), std::to_string(ChallengeStep), TryPlay ? "1" : "0", Label, LabelEnd, SongUnlock};
+    // Each text goes where CsvHeader has its column; a column not set here would stay empty. Texts
+    // are joined without quoting, so a comma inside one would shift the cells after it.
+    std::vector<std::string> cells(CellCount);
+    cells[At("Level")] = std::to_string(Level), cells[At("Path")] = Path, cells[At("Name")] = Name;
+    cells[At("Price")] = std::to_string(Price), cells[At("PriceType")] = ToName(PriceType);
+    cells[At("BoxPercent1")] = std::to_string(BoxPercent1), cells[At("BoxPercent2")] = std::to_string(BoxPercent2);
+    cells[At("BoxPercent3")] = std::to_string(BoxPercent3), cells[At("MaxBox")] = std::to_string(MaxBox);
+    cells[At("Difficulty")] = Difficulty, cells[At("Volume")] = SaveText::FormatFloat(Volume);
+    cells[At("Theme")] = std::to_string(Theme), cells[At("Version")] = std::to_string(Version);
+    cells[At("StarBonus1")] = std::to_string(StarBonus1), cells[At("StarBonus2")] = std::to_string(StarBonus2);
+    cells[At("StarBonus3")] = std::to_string(StarBonus3);
+    cells[At("MinChallenge")] = std::to_string(MinChallenge), cells[At("MaxChallenge")] = std::to_string(MaxChallenge);
+    cells[At("ChallengeStep")] = std::to_string(ChallengeStep), cells[At("TryPlay")] = TryPlay ? "1" : "0";
+    cells[At("Label")] = Label, cells[At("LabelEnd")] = LabelEnd, cells[At("SongUnlock")] = SongUnlock;
     return SaveText::Join(cells, ',');
 }
 
